Every change to an ItemInventory currently puts all four of its lists back into the save bucket, although equipping, locking or clearing touches one of them. Each list is converted to JSON item by item, so the cost grows with everything the player owns. A change should store only the lists whose stored copy may be out of date. What ends up saved must stay the same, including a removal from the seen list that waits for the next saving change. ConfigureSystem and Save should still store all four lists. It is acceptable that listeners of the unlocked and skipped events find the new id already stored.

Each mutator here except `RemoveFromSeenItems` calls the same `Save()`, and `Save()` hands all four vectors to `Vorlane::SetList` before it calls `Vorlane::Save()`. `SetList` is not a cheap pointer hand-over: `CoreAccess::SetList` builds an `engine::JsonTree` from the whole vector, which copies every string. A call that adds one id to the equipped list therefore pays for the unlocked and skipped lists as well, and those are the ones that grow as the player progresses.

Take an inventory with 200 unlocked ids, 3 equipped, 40 skipped and 240 seen. `Equip` on an owned id that is not equipped brings the equipped list to 4, and the present `Save()` converts 200 + 4 + 40 + 240, which is 484 strings. Only one of them is new. If only the equipped and seen lists are stored, the same call converts 244 strings, and the bucket ends up with the same content.

The obvious idea is to store exactly the list that a method touched, but the seen list does not allow that. `RemoveFromSeenItems` changes the vector in memory without saving, and its contract in the header says that the next saving change writes it. If `UnEquipAll` stored only the equipped list, a removal made just before it would stay in memory and be lost when the program ends. So the seen list has to go along with every saving change, while the other three lists need storing only when they are modified.

I considered having `RemoveFromSeenItems` store its own list, which would let the other methods leave the seen list alone. That would mark the bucket changed, so any later save of the bucket could write the removal, even one that this inventory did not start. The header promises something narrower, and a caller or a test may rely on it. A dirty flag would be the cleaner answer, but it needs a new member in the class declaration. Comparing with the stored copy first does not pay either, because `GetList` converts every item just as `SetList` does.

That leaves two small helpers in the anonymous namespace. `SaveSeenItems` stores the seen list and calls `Vorlane::Save()`. `SaveListAndSeenItems` stores one named list first and then does the same. They take the vectors and the inventory id as arguments, so nothing in the header changes. The public `Save()` keeps its meaning: it stores the unlocked, equipped and skipped lists and then finishes through `SaveSeenItems`, in the same order as today.

`LockItemWithClientId`, `Equip`, `UnEquip`, `UnEquipAll` and `ClearSkippedItems` are the simple cases. Each modifies one list and can name it in a single call. The position of the save does not move, so `Equip` and `UnEquip` still save before they raise their events, and a listener finds the new state already saved. With the numbers from before, `UnEquipAll` converts only the 240 seen ids plus an empty list, where it converts 480 today.

`UnlockItem` needs more care because it raises its event before it saves. The comment there says that this lets a listener equip the new item. Today such a nested `Equip` runs the full `Save()`, so the new id reaches the unlocked list in the same write that records it as equipped. If `Equip` stored only its own list and `UnlockItem` stored the unlocked list after the event, the nested save would write a record with an item that is equipped but not unlocked. Should the program stop between the two saves, that record would be the one that remains.

I avoid this by putting the unlocked list into the bucket before the event is raised, without a `Vorlane::Save()` at that point. The nested `Equip` then saves a bucket that already holds the new owner entry. The seen list is stored after the event, so a listener that calls `RemoveFromSeenItems` still has its removal written by the same `UnlockItem`. With the example lists and an equipping listener, the present code converts 486 strings twice, so 972. The new order converts 201 for the unlocked list, 245 in the nested `Equip` and 241 at the end, which is 687.

`SkipItemWithClientID` has the same shape and gets the same treatment: the skipped list is stored before the event and the seen list after it. Its save also runs when the id is empty or already owned, and the header documents that it saves in every case. I keep that, because such a call still writes a pending seen removal. In that branch the other three lists have not changed, so the seen list is the only one stored.

Storing before the event has one visible effect. A listener of the unlocked or skipped event that reads the stored list directly now finds the new id, where today it finds the list without it. If a listener throws, the new id also stays in the bucket and goes out with the next save of the bucket, instead of waiting for the next full save of this inventory. The list in memory already holds the id in both situations, so the stored copy now agrees with it earlier. I see no reason for a listener to depend on the older stored value.

`UnEquip` also walks the equipped list twice, once in `HasEquippedItem` and once in `std::erase`. `std::erase` returns the number of removed elements, so a single pass can both remove the id and tell whether it was there. The order of the two conditions matters: `HasUnlockedItem` must come first, so that an id that is equipped but no longer unlocked stays in the list as it does today. For an equipped list {a, b, a} with a unlocked, `UnEquip("a")` leaves {b} before and after. For an id that is not in the list the count is 0, and the method returns without a save or an event.

`ConfigureSystem` keeps its full `Save()` at the end, although for a returning player most lists have just been loaded and are unchanged. That call ensures that each of the four keys exists in the bucket, even with an empty list. `BucketBase::HandleServerData` fills in keys that the bucket lacks, so leaving out an empty list could let server data appear where today it does not. The selective saves also depend on this starting point, and I want a comment there that says so.

What the selective saves give up is an accidental repair. Today, if the bucket is emptied while the inventory is alive, or if the inventory is configured before the save service is registered, the next change stores all four lists again. Afterwards it stores only its own list and the seen list. Start-up is supposed to register the service first, and code that empties the bucket probably configures the inventory again, but that still has to be checked. The public `Save()` remains available to anyone who needs everything stored.

A test should use a save service that records `SetList` calls by key. After `ConfigureSystem`, `Equip` should touch only the equipped and seen keys, and `ClearSkippedItems` only the skipped and seen keys. Two further cases protect the subtle parts: `RemoveFromSeenItems` followed by `UnEquipAll` must leave the shortened seen list in the store, and an unlocked listener that calls `Equip` must produce a first save in which the id is both unlocked and equipped. The cost of `Vorlane::Save()` itself, which rebuilds the record of a changed bucket, stays as it is, so the gain is in the conversion of the lists and not in the write.

@@ -4,6 +4,10 @@
  * and fills the lists that the checks rely on. Unlocking, equipping, unequipping or skipping a
  * single item also raises a static event. Those events are shared by all inventories, so listeners
  * tell them apart by the inventory id passed along.
+ *
+ * Storing a list converts every id in it, so a change stores only the list it touched, together
+ * with the seen list, which can hold a removal that is not stored yet. ConfigureSystem and Save
+ * store all four.
  */
 #include "metagame/inventory/ItemInventory.h"
 
@@ -23,6 +27,22 @@
 // false for it and Equip and UnEquip need no check of their own.
 bool Holds(const std::vector<std::string>& list, const std::string& clientID) {
     return !clientID.empty() && std::find(list.begin(), list.end(), clientID) != list.end();
+}
+
+// Ends every saving change. RemoveFromSeenItems alters the seen list without storing it and leaves
+// that to the next saving change, so this list is stored even when the change did not touch it.
+void SaveSeenItems(const std::vector<std::string>& seenItems, const std::string& inventoryID) {
+    Vorlane::SetList(Keys::SEEN_ITEMS, seenItems, inventoryID);
+    Vorlane::Save();
+}
+
+// For a change that touched one of the other three lists. The two lists it leaves out are the same
+// in the bucket as in memory, because whatever alters them stores them.
+void SaveListAndSeenItems(const std::string& bucketKey, const std::vector<std::string>& list,
+                          const std::vector<std::string>& seenItems,
+                          const std::string& inventoryID) {
+    Vorlane::SetList(bucketKey, list, inventoryID);
+    SaveSeenItems(seenItems, inventoryID);
 }
 
 void RaiseWhenHeard(ItemInventory::ItemEvent& event, const std::string& clientID,
@@ -105,6 +125,8 @@
             m_seenItems.push_back(id);
         }
     }
+    // Stores all four lists, even those unchanged since Load, so that each key exists in the
+    // bucket. Later changes build on this, as they store only what they touch.
     Save();
 }
 
@@ -138,10 +160,14 @@
     }
     m_unlockedItems.push_back(clientID);
     m_seenItems.push_back(clientID);
+    // In the bucket before the event: a listener that equips the new item saves the bucket, and
+    // that save must not hold an equipped item that is not unlocked.
+    Vorlane::SetList(Keys::UNLOCKED_ITEMS, m_unlockedItems, m_inventoryId);
     // Listeners run after the lists have changed but before the save, so a listener that equips
     // the new item passes the ownership check. Equip and UnEquip save first and raise afterwards.
     SendItemUnlockedEvent(clientID, m_inventoryId);
-    Save();
+    // The seen list is stored after the event, so it includes what a listener removed from it.
+    SaveSeenItems(m_seenItems, m_inventoryId);
 }
 
 void ItemInventory::LockItemWithClientId(const std::string& clientID) {
@@ -150,7 +176,7 @@
         return;
     }
     m_unlockedItems.erase(found);
-    Save();
+    SaveListAndSeenItems(Keys::UNLOCKED_ITEMS, m_unlockedItems, m_seenItems, m_inventoryId);
 }
 
 void ItemInventory::Equip(const std::string& clientID) {
@@ -158,39 +184,44 @@
         return;
     }
     m_equippedItems.push_back(clientID);
-    Save();
+    SaveListAndSeenItems(Keys::EQUIPPED_ITEMS, m_equippedItems, m_seenItems, m_inventoryId);
     SendItemEquippedEvent(clientID, m_inventoryId);
 }
 
 void ItemInventory::UnEquip(const std::string& clientID) {
-    if (!HasUnlockedItem(clientID) || !HasEquippedItem(clientID)) {
-        return;
-    }
-    // Takes out every occurrence, so HasEquippedItem is false afterwards even if the list held the
-    // id twice.
-    std::erase(m_equippedItems, clientID);
-    Save();
+    // One pass takes out every occurrence, so HasEquippedItem is false afterwards even if the list
+    // held the id twice, and the count tells whether the id was equipped at all. The ownership
+    // check has to come first, as an id that is not unlocked stays in the list.
+    if (!HasUnlockedItem(clientID) || std::erase(m_equippedItems, clientID) == 0) {
+        return;
+    }
+    SaveListAndSeenItems(Keys::EQUIPPED_ITEMS, m_equippedItems, m_seenItems, m_inventoryId);
     SendItemUnEquippedEvent(clientID, m_inventoryId);
 }
 
 void ItemInventory::UnEquipAll() {
     m_equippedItems.clear();
-    Save();
+    SaveListAndSeenItems(Keys::EQUIPPED_ITEMS, m_equippedItems, m_seenItems, m_inventoryId);
 }
 
 void ItemInventory::SkipItemWithClientID(const std::string& clientID) {
     if (!clientID.empty() && !HasUnlockedItem(clientID)) {
         m_skippedItems.push_back(clientID);
         m_seenItems.push_back(clientID);
+        // In the bucket before the event, as in UnlockItem, so a save made by a listener already
+        // includes the skipped id.
+        Vorlane::SetList(Keys::SKIPPED_ITEMS, m_skippedItems, m_inventoryId);
         SendItemSkippedEvent(clientID, m_inventoryId);
     }
-    Save();
+    // Saves for an id that was not taken as well; then only the seen list can have changed since
+    // it was last stored.
+    SaveSeenItems(m_seenItems, m_inventoryId);
 }
 
 void ItemInventory::ClearSkippedItems() {
     // The skipped ids stay in the seen list, so GetSeenItemsCount does not drop.
     m_skippedItems.clear();
-    Save();
+    SaveListAndSeenItems(Keys::SKIPPED_ITEMS, m_skippedItems, m_seenItems, m_inventoryId);
 }
 
 // The list can hold an id more than once, for example after a skip and a later unlock, and one
@@ -218,8 +249,7 @@
     Vorlane::SetList(Keys::UNLOCKED_ITEMS, m_unlockedItems, m_inventoryId);
     Vorlane::SetList(Keys::EQUIPPED_ITEMS, m_equippedItems, m_inventoryId);
     Vorlane::SetList(Keys::SKIPPED_ITEMS, m_skippedItems, m_inventoryId);
-    Vorlane::SetList(Keys::SEEN_ITEMS, m_seenItems, m_inventoryId);
-    Vorlane::Save();
+    SaveSeenItems(m_seenItems, m_inventoryId);
 }
 
 }  // namespace QvGameplay
